The rows of the rewrite menu give no sign that the pointer is over them. The only visual response is a dimmed foreground once a row is pressed or disabled, so it is hard to tell which style a click will choose. An enabled row should show a subtle background while the pointer is on it, and lose it when a press is dragged off the row.

`StyleRowButton` paints its symbol and title in one colour, which comes from `Theme::buttonForeground` with `isEnabled()` and `isDown()`. Neither of those values changes when the pointer merely enters the row, so a hovered row looks exactly like an idle one. The constructor also does not ask for hover updates, so a paint that checked the pointer could keep showing an old state until something else caused a repaint. The fix therefore needs both a request for those repaints and something to paint. `Qt::WA_Hover` provides the first, because it makes Qt repaint a widget when the mouse enters or leaves it.

For the state itself I start from `underMouse()`, but it is not enough alone. While the left button is held, the pressed row has the mouse grab, and Qt delays its leave event until the release. `QAbstractButton` does clear `isDown()` as soon as the pointer leaves the row, and that is the moment when releasing no longer selects the style. So with the left button held I follow `isDown()`, and otherwise `underMouse()` decides. `QGuiApplication::mouseButtons()` tells me whether the button is held, which needs one more include. Overriding the enter, leave and mouse handlers with a separate flag would duplicate state that Qt already keeps.

For the colour, `Theme::subtleFill()` is resolved at each read, so the fill follows an appearance switch just as the foreground does. I draw it with `paintRoundedBox` before the symbol and title, so it stays behind them. Filling the whole rectangle would be simpler, but the menu has a rounded outline, and a square fill in the bottom row would probably cover its corners and hairline. I inset the box by 4 on each side and subtract the same 4 from `menuRadius`, so its corners run parallel to the outline. The symbol frame starts at x = 12, which leaves room inside the box.

Take an enabled row 200 wide and 40 high, with the pointer over it and no button held. Today it paints only the symbol and title. With the change it first paints a box at (4, 4) that is 192 by 32. If the user presses the row and drags away, `isDown()` becomes false while `underMouse()` can still be true. The present code then just restores the normal foreground, and the new condition removes the fill at the same moment.

A test should render a row before and after an enter event and compare a pixel inside the box but clear of the symbol and title. It should also check that a disabled row gets no fill, and that the fill disappears when a press is dragged outside. The size hint does not depend on the hover state, so the layout cannot shift as the pointer moves. `TranslatorActionBar` builds the view with a selection callback, and that call needs no change.

@@ -6,6 +6,7 @@
 #include "ui/SystemFont.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +24,8 @@
         : m_symbol(symbol) {
         setText(title);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -33,8 +36,27 @@
     }
 
 protected:
+    // Whether the pointer is on the row. A pressed row keeps the mouse until the release, so while the
+    // button is held only `isDown` tells that the pointer has been dragged off it.
+    bool isHighlighted() const {
+        if (!isEnabled() || !underMouse())
+            return false;
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        return isDown() || !held;
+    }
+
+    // The fill behind a highlighted row, inset to stay clear of the menu's outline and with corners that
+    // run parallel to it.
+    void paintHighlight(QPainter& painter) const {
+        constexpr qreal inset = 4;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        paintRoundedBox(painter, box, menuRadius - inset, Theme::subtleFill());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (isHighlighted())
+            paintHighlight(painter);
         const QColor color = Theme::buttonForeground(Theme::primaryText(), isEnabled(), isDown());
         const QRect frame(12, (height() - symbolFrame) / 2, symbolFrame, symbolFrame);
         const int side = Symbol::pixelSize(13);
